The library memory hooks in these fault tests can make one allocation fail, after which memory is plentiful again. Real shortages usually last, so a record save that meets further failures after the first goes untested. Saves of the example records should also be checked with memory staying short from a given allocation onwards: no block, size zero and no leak. Existing single-fault cases must behave as before.

The decision to fail an allocate or resize call is made in `libraryCallFails`. It counts the call, then returns true only when `gLibraryCountdown` is nonzero and the decrement brings it to 0. From then on the countdown is 0, which also means that no fault is armed, so the very next call succeeds. With `gLibraryCountdown` at 2, three calls in a row give false, true, false. A save that goes on after its first failure therefore gets memory again at once, and the code that meets a second failure is not reached by arming the countdown once.

The library's contract for saves does not depend on how many requests fail. When anything could not be allocated, a save stores null and 0 and returns the number of failures. That makes several failures in one save an expected situation, and it gives me firm expectations for it: a null block, a size of 0 and an unchanged `gLibraryLive`.

I add a switch, `gLibraryStaysShort`, beside the countdown. When the armed call fails and the switch is on, the countdown goes back to 1, so the next call fails as well, and so on until the caller sets the countdown to 0. With the countdown at 2 and the switch on, the same three calls give false, true, true. With the switch off they still give false, true, false, so code that only sets the countdown sees the same results. I considered letting a negative countdown mean a lasting shortage, but that would give one variable two meanings and make its comment harder to follow. A separate flag is plainer, and disarming still takes a countdown of 0.

The new test first makes one save without a fault, to learn the full size and to get any first-use allocation out of the way. It then moves the start of the shortage forward one call at a time. Before each save, `block` holds a non-null dummy pointer and `size` holds 77, so a save that leaves its outputs untouched fails the checks. All calls before the k-th succeed, so the save should follow its normal course up to that point. The loop ends at the first k that the save does not reach, where it must return a block of the full size again.

The switch must not leak into other tests. I turn it on just before the save and off just after it, together with the countdown, and no assertion that could leave the function stands in between. The final check that k is greater than 1 guards against a save that allocates nothing, which would otherwise pass without testing any failure. The host's own fault injection stays out of this, because `standin::failAllocationAt` offers a single failing call and these records are saved through the library's hooks.

@@ -17,12 +17,15 @@
 
 long gLibraryCalls = 0;      // allocate and resize calls so far
 long gLibraryCountdown = 0;  // the call that fails (1 = the next), 0: none
+bool gLibraryStaysShort = false; // whether the calls after that one fail too
 long gLibraryLive = 0;       // blocks handed out and not yet released
 
 bool libraryCallFails()
 {
     ++gLibraryCalls;
-    return gLibraryCountdown != 0 && --gLibraryCountdown == 0;
+    if (gLibraryCountdown == 0 || --gLibraryCountdown != 0) return false;
+    if (gLibraryStaysShort) gLibraryCountdown = 1; // the next call fails as well
+    return true;
 }
 
 void *countingAllocate(size_t count, size_t size)
@@ -447,6 +450,43 @@
     RecordProperty("allocations", std::to_string(k - 1));
 }
 
+// Memory that stays short: the k-th library allocation fails and so does
+// every later one until the save returns.
+TEST_P(RecordSaveFaults, SaveHandsBackNoBlockWhenMemoryStaysShort)
+{
+    loadExample();
+    void *block = nullptr;
+    uint32_t size = 0;
+    GetParam().save(&block, &size);
+    ASSERT_NE(block, nullptr);
+    const uint32_t wholeSize = size;
+    rt_release(block);
+
+    long k = 1;
+    for (; k < kMostCalls && !HasFailure(); ++k) {
+        SCOPED_TRACE("allocations from " + std::to_string(k) + " on");
+        const long before = gLibraryLive;
+        const long start = gLibraryCalls;
+        block = reinterpret_cast<void *>(1);
+        size = 77;
+        gLibraryStaysShort = true;
+        gLibraryCountdown = k;
+        GetParam().save(&block, &size);
+        gLibraryCountdown = 0;
+        gLibraryStaysShort = false;
+        if (gLibraryCalls - start < k) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(size, wholeSize);
+            rt_release(block);
+            break;
+        }
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(gLibraryLive, before) << "library blocks leaked";
+    }
+    EXPECT_GT(k, 1) << "the save allocated nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Example, RecordSaveFaults, ::testing::ValuesIn(kSavedRecords),
                          [](const ::testing::TestParamInfo<SavedRecord> &info) {
                              return std::string(info.param.name);
